The ramp responsiveness benchmark can miss a freeze. It reports the median and 99th percentile of the *IDN? round trips and a mean repaint rate for the bus monitor's line view, so one long stall in the middle of a ramp can leave all of these figures looking healthy. We want each run to report its slowest *IDN? round trip as well, and the longest time the line view goes unpainted between the ramp's start and the ABORt. Both should be summarised across runs as min, median and max, like the existing figures, which must keep their names and meaning.

The benchmark is there to show that the program stays responsive while a ramp runs, but the figures it reports are averages and percentiles. The run's repaintHz divides the paints since the ramp's start by the span from rampStart to abortSent. The *IDN? round trips are reduced to the element at half the sorted list and the element at size * 99 / 100. A single freeze is exactly the failure an operator would notice, and none of these figures is sure to show it.

The repaint rate shows this most plainly. Suppose the line view is painted every 12.5 ms for the first 1500 ms of a 2000 ms span, which is 120 paints, and then not at all until the ABORt. The present calculation gives 120 / 2 = 60 Hz, the same value the existing comment quotes for 120 paints in 2000 ms. With the longest gap measured as well, the same run still reports 60 Hz but also a gap of 500 ms, because the time from the last paint to the ABORt counts.

The round trips have a similar hole. Take 140 of them, 139 lasting 1 ms and one lasting 300 ms. After sorting, the median is index 70 and the 99th percentile is index 138, so both read 1 ms and the 300 ms trip at index 139 is dropped. Integer division makes the percentile index the last element for up to 100 trips, but beyond that the slowest trip is always left out. The vector is already sorted at that point, so its back() is the missing value and costs nothing extra.

For the paints I need the moments they happen, and PaintCounter is the natural place to record them, since it already sees every event that reaches the line view. A running maximum inside eventFilter looks cheaper, but the filter does not know when the ramp starts or when the ABORt goes out. It would therefore mix in idle time before the ramp, or it would need signals from the owner thread. Storing a timestamp per paint and working out the gap afterwards keeps the filter simple and lets the span be chosen exactly.

Threading is the part I want to get right. The paints counter is atomic because the owner thread reads it while the GUI thread adds to it. The list of paint times must not be shared like that, so only the GUI thread touches it: eventFilter appends to it there, and runOnce reads it there at the end of the run, next to the repaintHz calculation. That calculation already relies on rampStart and abortSent being final, and the gap uses the same two values, so no new synchronisation is needed.

The ends of the span need care. Paints at or before rampStart are skipped, and the search stops at the first paint at or after abortSent, so window setup and the abort itself do not affect the result. Both ends of the span act as if they were paints. Without that, a view that stops painting early, or never paints, would report a small gap or none. With it, a run without a single paint in the span reports the whole span. Because the times are appended as the paints arrive and come from a steady clock, they are already in order and need no sorting.

I leave paints and repaintHz as they are instead of deriving the rate from the new timestamps. Filtering by time could change the existing figure slightly, since the count is read after the ABORt has gone out, and earlier results would then no longer compare cleanly. The two new figures go through report like the others, as idn_worst_ms and repaint_gap_ms with the usual _min, _med and _max suffixes.

This is a benchmark, so I add no pass threshold; the acceptable stall depends on the machine. If the gap calculation is ever tested on its own, the cases worth pinning down are an empty list returning the full span, paints outside the span being ignored, and the longest gap falling at the start, in the middle and at the end. The comment at the top of the file lists what is measured, so it has to mention the longest unpainted time too.

@@ -3,7 +3,8 @@
 // (1000 ns a port access), its windows shown (offscreen) and SCPI served on loopback. One
 // client starts a delay-50 ramp (100 ms of reads after each move) and later aborts it; another
 // asks *IDN? every 10 ms meanwhile. Measured: the second client's round trips, how often the
-// bus monitor's line view is painted, and how long after the ABORt is sent the ramp ends.
+// bus monitor's line view is painted and the longest it goes unpainted, and how long after the
+// ABORt is sent the ramp ends.
 
 #include <benchmark/benchmark.h>
 
@@ -42,18 +43,44 @@
 
 // Counts paint events reaching the filtered widget and returns false so each paint still goes
 // through; the count is atomic because the owner thread reads it while the GUI thread adds to it.
+// The time of each paint is kept as well, for the GUI thread alone: it adds them and, once the
+// run is over, asks for the longest gap.
 class PaintCounter : public QObject {
   public:
     std::atomic<long> paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            paintTimes_.push_back(Clock::now());
+        }
         return false;
     }
+    // The longest time without a paint between `from` and `to`. Both ends count as paints, so a
+    // view that stops painting early shows it, and one never painted gives the whole span.
+    Clock::duration longestGap(Clock::time_point from, Clock::time_point to) const {
+        Clock::duration longest{0};
+        Clock::time_point last = from;
+        for (const Clock::time_point t : paintTimes_) {
+            if (t <= from) {
+                continue;
+            }
+            if (t >= to) {
+                break;
+            }
+            longest = std::max(longest, t - last);
+            last = t;
+        }
+        return std::max(longest, to - last);
+    }
+
+  private:
+    std::vector<Clock::time_point> paintTimes_;  // in the order painted
 };
 
 struct Run {
     std::vector<double> idnMs;
     double repaintHz = 0;
+    double repaintGapMs = 0;
     double abortMs = 0;
 };
 
@@ -130,6 +157,8 @@
     // Paints per second over the ramp's running span: 120 paints in 2000 ms give 60 Hz.
     run.repaintHz =
         static_cast<double>(counter.paints - paintsAtStart) / (msOf(abortSent - rampStart) / 1000);
+    // The rate alone hides a freeze: 120 paints in the first 1500 ms, then none, is 60 Hz too.
+    run.repaintGapMs = msOf(counter.longestGap(rampStart, abortSent));
     run.abortMs = msOf(ended - abortSent);
     return run;
 }
@@ -143,14 +172,18 @@
 }
 
 void BM_RampKeepsTheProgramResponsive(benchmark::State& state) {
-    std::vector<double> p50, p99, hz, abort;
+    std::vector<double> p50, p99, worst, hz, gap, abort;
     for (auto _ : state) {
         Run r = runOnce();
         std::sort(r.idnMs.begin(), r.idnMs.end());
         p50.push_back(r.idnMs[r.idnMs.size() / 2]);
         // Nearest-rank 99th percentile: with 150 round trips, this is index 148.
         p99.push_back(r.idnMs[r.idnMs.size() * 99 / 100]);
+        // Above 100 round trips the percentile leaves out the slowest, so a single freeze is
+        // sure to show only here.
+        worst.push_back(r.idnMs.back());
         hz.push_back(r.repaintHz);
+        gap.push_back(r.repaintGapMs);
         abort.push_back(r.abortMs);
         // The iteration time is the fixed abort delay, not a measurement, so the timings are in
         // the counters.
@@ -158,7 +191,9 @@
     }
     report(state, "idn_p50_ms", p50);
     report(state, "idn_p99_ms", p99);
+    report(state, "idn_worst_ms", worst);
     report(state, "repaint_hz", hz);
+    report(state, "repaint_gap_ms", gap);
     report(state, "abort_ms", abort);
 }
 
